The failed-output tests run each command only with standard output broken: a full disk, or a reader that went away. Nothing there shows that the same command line succeeds when its output can be delivered, so a failure could have another cause unnoticed. Please have every tested command line, hook-idle included, also run with a reader that stays, expecting success and output just where output is due. Cover notes far longer than the present short ones, and check that a command with nothing to print reports no failed write when the reader is gone.

These tests take a table of command lines and run each one twice, once with StdoutSink::full_disk and once with StdoutSink::no_reader. Both sinks are broken by design. What the table claims about each command, namely that it does or does not print on standard output, is therefore only ever seen through a failure. StdoutSink has a third value, captured, which is a pipe read to its end, and no test here uses it.

That matters because exit status 1 is a very ordinary result. If a command line started failing for a reason of its own, the exact stderr text would probably catch it in the full-disk test. A reader of that failure would still have to work out whether the command or its output is at fault. A control run answers the question directly: the same arguments, the same home and the same standard input, with a working standard output. If the control passes and the broken sink fails, standard output is the only difference.

The rows with an empty `what` need the control most. For version-remind the full-disk test expects code 0 and no "could not write" on stderr. That fits a command that prints nothing, but it equally fits one that prints and ignores the failed write. With a captured pipe I can look at stdout_bytes and see that it really is empty. The rule then becomes one comparison for the whole table: stdout_bytes is empty exactly when `what` is empty.

Take two rows as examples. For `--help`, the present tests see a full-disk complaint and an end by SIGPIPE. The control adds that the command exits 0 with non-empty stdout_bytes. For version-remind with kOldVersion, the present tests see code 0 under both broken sinks, and the control adds that stdout_bytes is empty. If version-remind began to print and swallowed the error, today's full-disk test would still pass, while the control would fail on the comparison.

The gone-reader test also has a small hole of its own. In its branch for commands that print nothing, it checks only the exit code, whereas the full-disk test also rejects a "could not write" message. Nothing justifies that difference, since a command that writes nothing has no failed write to report under either sink. I want the same stderr check in both. I search for that phrase and do not demand an empty stderr, because version-remind probably says its reminder there.

The second gap is the size of the output. The only row that supplies its own changelog feeds 27 bytes on standard input, with a single bullet in the 2.0.0 entry. Notes that short probably fit in one buffer, so the failure comes when everything has already been produced. Longer notes may fail with most of the text still to come. A program that reports an error once per attempted write, or that loses the error along the way, would show it there and not in the short row.

So I want a row with the same arguments and a generated changelog whose 2.0.0 entry has 2000 numbered bullets, which comes to 22,913 bytes. The expected line stays "brox version-notes: could not write the notes", because how much was to be written must not alter what is said. Numbering the bullets keeps every line distinct, so the entry is not one line repeated. Generating the text is clearer than a huge literal, and it needs no file in the sandbox, since `--changelog -` already reads standard input.

I do not pin the length of the long notes in the control run. Their exact layout is the business of version-notes, and these tests are about what happens to the output, whatever it is. That the printed notes are as long as their source is an inference from the row's shape, so it is worth a look when the row is first run. The row holds whether brox writes through a stream or directly, since both have to end in the same single line.

Two rows with identical arguments would be indistinguishable in a failure message, because `shown` prints only the arguments. I therefore have it take the whole Case and append the size of standard input when there is any. The short row then reads "brox version-notes 1.0.0 2.0.0 --changelog - < 27 bytes" and the long one ends in "< 22913 bytes". Rows without input read as they do now. Since it needs the Case type, the function has to stand after the struct.

With a third test over the table, the setup would be written a third time: make a Sandbox, lay the pending upgrade, build the invocation and run it. I put that in one small function taking the case and the sink, so the three tests visibly differ in the sink and in what they expect. The Sandbox lives until run_and_capture has returned, so the home is still there for as long as the child runs. Each run keeps a fresh home, which matters because a command may leave something behind that changes the next run.

An alternative is to put all three sinks into one loop in one test. That saves a little code, but the expectations differ for each sink, so the body turns into a chain of conditions, and the test name no longer says which promise broke. Another is to add the captured run inside the two existing tests, which would do the same control twice. A separate test keeps each outcome under its own name.

hook-idle is not in the table because it exits 0 under either broken sink, so its test loops over the sinks itself. There I add captured to the loop. For a Stop, the new check is that stdout_bytes is empty, which is what the comment above the test already promises and nothing yet verifies. For `hook-idle --help`, the captured run must give non-empty output, and the existing expression already expects an empty stderr for any sink other than the full disk.

A failure in that loop currently does not say which sink was in use, and three sinks make that more annoying than two. A SCOPED_TRACE with the numeric value of the StdoutSink is enough to tell them apart, and a function naming each value would be more code than the message deserves. The stdout check for a Stop can stand without a condition, since a run that captures no standard output should have no bytes to show, but only the captured run gives it force.

Two comments have to follow. The opening one describes only the broken sinks, so it gains the reader that stays and the reason for it. The one on `what` says the value leaves out the "brox[ COMMAND]: could not write " prefix, yet the rows contain that prefix and leave out the " to standard output" that comes after it. As the new test leans on `what` being empty only for commands that print nothing, the comment should state both points correctly. The existing expectations keep their strictness.

@@ -2,6 +2,8 @@
 // away (a pipe whose read end is closed, as `| head` leaves it once it has its lines): a write
 // that fails is one line on stderr and exit status 1, never a success; a reader that went away
 // ends brox quietly by SIGPIPE, as it ends the tools of coreutils; hook-idle exits 0 whatever.
+// The same command lines also run into a reader that stays, where they must succeed, so that a
+// failure against the other two is known to come from standard output alone.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -20,21 +22,32 @@
 
 namespace fs = std::filesystem;
 
-std::string shown(const std::vector<std::string>& args) {
-    std::string text = "brox";
-    for (const std::string& arg : args) text += " " + arg;
-    return text;
-}
-
 struct Case {
     std::vector<std::string> args;
-    // The line a full disk makes brox say, less "brox[ COMMAND]: could not write "; empty where
-    // the command prints nothing on standard output.
+    // The line a full disk makes brox say, up to " to standard output"; empty where the command
+    // prints nothing on standard output, and only there.
     std::string what;
     std::string stdin_bytes = "";
 };
 
 const std::string kSession(kSessionId);
+
+// The command line, with the size of its standard input, which tells apart the cases that differ
+// in that alone.
+std::string shown(const Case& c) {
+    std::string text = "brox";
+    for (const std::string& arg : c.args) text += " " + arg;
+    if (!c.stdin_bytes.empty()) text += " < " + std::to_string(c.stdin_bytes.size()) + " bytes";
+    return text;
+}
+
+// A changelog whose 2.0.0 entry has 2000 bullets: notes far longer than the buffer a stream
+// usually keeps, so that a write can fail with most of them still to come.
+std::string long_changelog() {
+    std::string text = "## 2.0.0\n\n";
+    for (int i = 1; i <= 2000; ++i) text += "- New " + std::to_string(i) + ".\n";
+    return text + "\n## 1.0.0\n";
+}
 
 const Case kCases[] = {
     {{"--help"}, "brox: could not write the help"},
@@ -57,6 +70,10 @@
     {{"version-notes", "1.0.0", "2.0.0", "--changelog", "-"},
      "brox version-notes: could not write the notes",
      "## 2.0.0\n\n- New.\n\n## 1.0.0\n"},
+    // Long notes fail as short ones do: one line, however much was left to write.
+    {{"version-notes", "1.0.0", "2.0.0", "--changelog", "-"},
+     "brox version-notes: could not write the notes",
+     long_changelog()},
     // Nothing on standard output: nothing to fail.
     {{"version-remind", std::string(kOldVersion)}, ""},
 };
@@ -68,13 +85,17 @@
     return invocation;
 }
 
+// Runs `c` into `sink`, in a home of its own with an upgrade to announce.
+CapturedOutput run_case(const Case& c, StdoutSink sink) {
+    const Sandbox sandbox;
+    lay_pending_upgrade(sandbox.root());
+    return run_and_capture(invocation_of(sandbox.root(), c, sink), c.stdin_bytes);
+}
+
 TEST(failed_output, a_full_disk_is_one_line_on_stderr_and_exit_1) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(shown(c.args));
-        const Sandbox sandbox;
-        lay_pending_upgrade(sandbox.root());
-        const CapturedOutput run =
-            run_and_capture(invocation_of(sandbox.root(), c, StdoutSink::full_disk), c.stdin_bytes);
+        SCOPED_TRACE(shown(c));
+        const CapturedOutput run = run_case(c, StdoutSink::full_disk);
         if (c.what.empty()) {
             EXPECT_EQ(run.status.code(), 0) << debug_form(run.status);
             EXPECT_EQ(run.stderr_bytes.find("could not write"), std::string::npos)
@@ -88,13 +109,12 @@
 
 TEST(failed_output, a_reader_that_went_away_ends_brox_quietly_by_sigpipe) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(shown(c.args));
-        const Sandbox sandbox;
-        lay_pending_upgrade(sandbox.root());
-        const CapturedOutput run =
-            run_and_capture(invocation_of(sandbox.root(), c, StdoutSink::no_reader), c.stdin_bytes);
+        SCOPED_TRACE(shown(c));
+        const CapturedOutput run = run_case(c, StdoutSink::no_reader);
         if (c.what.empty()) {
             EXPECT_EQ(run.status.code(), 0) << debug_form(run.status);
+            EXPECT_EQ(run.stderr_bytes.find("could not write"), std::string::npos)
+                << run.stderr_bytes;
             continue;
         }
         EXPECT_EQ(run.status.signal(), SIGPIPE) << debug_form(run.status);
@@ -102,22 +122,40 @@
     }
 }
 
+// Given a reader that stays, the same command lines succeed, and print exactly where a failed
+// write is expected of them: the failures above are standard output's doing and no other's.
+TEST(failed_output, a_reader_that_stays_gets_the_output_and_exit_0) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(shown(c));
+        const CapturedOutput run = run_case(c, StdoutSink::captured);
+        EXPECT_EQ(run.status.code(), 0) << debug_form(run.status);
+        EXPECT_EQ(run.stdout_bytes.empty(), c.what.empty()) << run.stdout_bytes;
+        EXPECT_EQ(run.stderr_bytes.find("could not write"), std::string::npos) << run.stderr_bytes;
+    }
+}
+
 // The Stop hook exits 0 whatever happens, and prints nothing on standard output, so a full disk
 // or a gone reader there changes nothing; its --help, which does print, says what it could not
 // write and exits 0 all the same.
 TEST(failed_output, hook_idle_exits_0_whatever_standard_output_is) {
-    for (const StdoutSink sink : {StdoutSink::full_disk, StdoutSink::no_reader}) {
+    for (const StdoutSink sink :
+         {StdoutSink::captured, StdoutSink::full_disk, StdoutSink::no_reader}) {
+        SCOPED_TRACE("StdoutSink " + std::to_string(static_cast<int>(sink)));
         const Sandbox sandbox;
         lay_pending_upgrade(sandbox.root());
         const CapturedOutput stop = run_and_capture(
             invocation_of(sandbox.root(), {{"hook-idle"}, ""}, sink), stop_input(kSessionId));
         EXPECT_EQ(stop.status.code(), 0) << debug_form(stop.status);
+        EXPECT_EQ(stop.stdout_bytes, "");
         EXPECT_EQ(stop.stderr_bytes, "");
         EXPECT_EQ(read_sentinel(sandbox.root()), sentinel_text(kNewVersion));
 
         const CapturedOutput help =
             run_and_capture(invocation_of(sandbox.root(), {{"hook-idle", "--help"}, ""}, sink), "");
         EXPECT_EQ(help.status.code(), 0) << debug_form(help.status);
+        if (sink == StdoutSink::captured) {
+            EXPECT_NE(help.stdout_bytes, "");
+        }
         EXPECT_EQ(help.stderr_bytes,
                   sink == StdoutSink::full_disk
                       ? "brox hook-idle: could not write the help to standard output: No space "
